An observer's observe interval in a particle script is always taken as seconds, so a value written as `200ms` silently becomes 200 seconds. Script authors should be able to write a short interval in milliseconds with the `ms` suffix, while plain numbers keep meaning seconds.

The `ObserveInterval` branch checks the property as `Kind::REAL`, reads its first value with `getFloat` and hands the result to `setObserverInterval`, which takes seconds. `getFloat` reads the way `%f` does and ignores trailing text. A unit written after the number is therefore neither honoured nor refused. With `200ms`, the present code calls `setObserverInterval(200.0f)`, and the observer then waits more than three minutes between observations. Intervals are typically fractions of a second, the observer's default being 0.05, so milliseconds are a natural way to write them.

I add a small helper, `readIntervalSeconds`, next to the common property handling, and call it from the `ObserveInterval` branch in place of `getFloat`. Changing `getFloat` itself would be wrong, because other translators share it for values that are not times. A separate unit word after the number is also less attractive: the `REAL` check is described as one value, so a second one would probably need different validation. With the suffix attached, the value stays a single atom that still passes the existing check.

The helper reads the atom's text and its number, then compares whatever follows the last digit or decimal point with `ms`. Only an exact match divides by 1000, so `200ms` gives 0.2 and `1.5ms` gives 0.0015. A plain `0.2` has nothing after its last digit and still gives 0.2. A value such as `2s` still reads as 2 seconds, because its suffix is not `ms`. The comparison is case-sensitive. A text that does not start with a number still fails, and the interval is then not set.

A test should translate an observer with `200ms` and expect `getObserverInterval()` to be 0.2, within float tolerance. It should also pin down that `0.2` and `2s` keep their values in seconds, and that a bare `ms` leaves the observer's interval at its default.

@@ -35,6 +35,23 @@
     {Keyword::AffectorParticle, 3}, {Keyword::SystemParticle, 4},
 };
 
+/// Reads an interval in seconds. A number with the suffix "ms" ("200ms") is in milliseconds; any other
+/// trailing text is ignored, as getFloat does. False, with `outSeconds` untouched, when no number reads.
+bool readIntervalSeconds(const NBAbstractNode* node, float* outSeconds) {
+    std::string text;
+    float number = 0.0f;
+    if (!NBScriptTranslator::getString(node, &text) || !NBScriptTranslator::getFloat(node, &number)) {
+        return false;
+    }
+    // The unit is what follows the last character of the number.
+    const size_t unitStart = text.find_last_of("0123456789.") + 1;
+    if (text.compare(unitStart, std::string::npos, "ms") == 0) {
+        number /= 1000.0f;
+    }
+    *outSeconds = number;
+    return true;
+}
+
 /// False when the property is none of the common words.
 bool applyCommonObserverProperty(NBScriptCompiler* compiler, const NBPropertyAbstractNode& property,
                                  NBObserver* observer) {
@@ -60,7 +77,7 @@
         }
     } else if (is(name, Keyword::ObserveInterval)) {
         if (NBScriptTranslator::passValidateProperty(compiler, &property, name, Kind::REAL) &&
-            NBScriptTranslator::getFloat(property.values.front().get(), &real)) {
+            readIntervalSeconds(property.values.front().get(), &real)) {
             observer->setObserverInterval(real);
         }
     } else if (is(name, Keyword::ObserveUntilEvent)) {
